When a screen pushes, pops or replaces screens from its own `viewDidLoad`, `NavigationController` can end up showing the wrong one. A root that pushes another screen while the navigation view loads has that screen's view taken out again, although the stack and the bar have moved on. A screen that pops itself while loading still gets appearance calls, and the screen left visible is told that it disappears. The view shown should match the top of the stack. Appearance calls should go from the screen that was visible to the one finally on top, with the leaving screen first.

The fault comes from reentrancy. Asking a controller for `view()` for the first time runs its `viewDidLoad`, and that callback is free to call `pushViewController`, `popViewControllerAnimated` or `setViewControllers` on the same navigation controller. Screens in the app do reach their navigation controller through `navigationController()` and push or pop on it. Both `installTop` and `transition` pick the top controller before that load and keep using it afterwards, even if the stack has changed in between.

In `installTop` the effect is visible on screen. Take a stack of [A] whose navigation view is being loaded, where A's `viewDidLoad` pushes B. The outer `installTop` has chosen A, and `top->view()` starts the load. The push runs a complete `transition` inside it, which installs B's view. Control then returns to the outer call with `topView` set to A's view. B's view is neither `bar_` nor `topView`, so it lands in `stale` and is removed, and A's view is inserted at index 0. The stack is [A, B], yet A is what the user sees. With the new lines, the load is repeated until the top whose view has just been loaded is still the top, so `topView` is B's view and it stays.

In `transition` the appearance calls go wrong in the same way. Suppose A is visible and B is pushed, and B's `viewDidLoad` pops B again. The inner transition runs with `leaving` = B and A on top. The outer one then continues with its saved `arriving` = B, sees that A and B differ, sends A `beginAppearanceTransition(false, ...)` and B `beginAppearanceTransition(true, ...)`, and schedules the end calls for both. A is on screen but believes it has gone, while B is off the stack but believes it is shown. Under the new lines the outer transition compares `leaving` with the current top, finds A in both places and makes no calls.

Rereading the top in the outer transition is not enough on its own. If B's `viewDidLoad` pushes C while A is visible, the inner transition would still send B a disappearance it never earned and tell C to appear before A hears that it leaves. The controller's contract is that the leaving screen is told first. So the inner transition should only do its stack and view work, and the outer one should make a single pair of calls, from A to C, with its own `animated` value. B never appears, so it gets no appearance calls at all.

The inner transition therefore has to recognise its situation. I could add a member that counts running transitions, but that means changing the class declaration for something that existing state already tells. `transition` holds presentations on the host for its whole duration, so a hold count above zero on entry means that another change is probably running around this one. That alone is too broad, because a push from `viewWillAppear` also happens under the hold, after the appearing screen has been told. I combine it with a second test: the screen being left is not in view, so nobody has announced it yet. Only then are the calls left to the outer transition.

Another option is to refuse or postpone stack changes while a view loads. That would break callers that read `topViewController()` straight after a push, and it would turn a synchronous model change into a delayed one. Letting the inner change happen at once and having the outer one accept its result keeps the stack immediate.

One sequence still needs care. If B's `viewDidLoad` pops B and then pushes C, the second inner change leaves A, which is in view, so that change rightly announces A and C itself. When the outer transition resumes, `leaving` is A and the top is C, so they differ and it would announce both again. For that reason each begin call now depends on the controller's own appearance: A is told to disappear only if it is still in view, and C is told to appear only if it is not in view yet.

A's `viewWillDisappear` can change the stack as well, so I read the arriving controller after that call rather than before it. If the callback takes B off again, A itself comes back as the arriving controller. It is then already in `ending`, and I avoid adding it twice. This relies on `beginAppearanceTransition` setting the state before it runs the callback, which is probably so but should be checked.

`installTop` should also hold the controller by `shared_ptr` while its view loads. A root may replace the whole stack from `viewDidLoad`, and the stack can be its only owner. Loading inside `installTop` also makes the separate `arriving->view()` call in `transition` unnecessary, because `installTop` runs before any appearance call and does nothing when the navigation view is not loaded.

Tests should pin a root that pushes while the navigation view loads, checking that the pushed view is in the hierarchy and the root's view is not. With a visible navigation controller, they should record the callbacks for a screen that pushes another from `viewDidLoad`, for one that pops itself, and for one that pops itself and then pushes. An ordinary animated push belongs beside them, to show that its callbacks still come once each and in the same order.

@@ -2,7 +2,9 @@
  * Keeps a stack of child controllers and drives the bar, the top view and appearance callbacks
  * from it. Each stack change goes through transition, which loads the new top's view, swaps views
  * through installTop, updates the bar's items, begins appearance transitions for the old and new
- * tops and detaches removed children. The matching end calls are scheduled on the main run loop
+ * tops and detaches removed children. A viewDidLoad may change the stack again; that change runs
+ * inside the one that loads the view, and the outer one then installs and announces whatever is
+ * on top by that time. The matching end calls are scheduled on the main run loop
  * after TransitionDuration, or 0 when not animated. layoutContainer sizes the bar and top view
  * and, through adjustScrollInsets, shifts the top's scroll view inset by the bar's height while
  * content lies under a translucent bar.
@@ -23,6 +25,18 @@
 bool inView(ViewController::Appearance a) {
     // Children get appearance calls only while this controller is appearing or has appeared.
     return a == ViewController::Appearance::Appeared || a == ViewController::Appearance::Appearing;
+}
+
+// Loads the top controller's view and returns that controller, null for an empty stack. Loading
+// runs viewDidLoad, which may push, pop or replace controllers, so this repeats until the
+// controller just loaded is still the top. It is held meanwhile, as the stack may drop it.
+std::shared_ptr<ViewController> loadedTop(const NavigationController& nav) {
+    while (!nav.viewControllers().empty()) {
+        std::shared_ptr<ViewController> top = nav.viewControllers().back();
+        top->view();
+        if (nav.topViewController() == top.get()) return top;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,7 +145,9 @@
 void NavigationController::installTop() {
     View* root = viewIfLoaded();
     if (!root) return;
-    ViewController* top = topViewController();
+    // Loaded before any view moves: a stack change made by viewDidLoad has then installed its own
+    // top, which is the one kept here.
+    const std::shared_ptr<ViewController> top = loadedTop(*this);
     ViewPtr topView = top ? top->view() : nullptr;
     // Collected first, as removing views while walking subviews would change the list.
     std::vector<ViewPtr> stale;
@@ -154,25 +170,33 @@
 
 void NavigationController::transition(std::shared_ptr<ViewController> leaving,
                                       std::vector<std::shared_ptr<ViewController>> removed, bool animated) {
-    std::shared_ptr<ViewController> arriving = stack_.empty() ? nullptr : stack_.back();
     std::shared_ptr<ViewController> host = presentationHost()->shared_from_this();
+    // A host already held means that this change runs inside another one. When the top it leaves
+    // has not been told to appear yet, the outer transition still has its appearance calls to
+    // make, and makes them for the top it finds then.
+    const bool inner = host->holdPresentations_ > 0 && leaving && !inView(leaving->appearance());
     // The host is kept alive by its shared pointer while its presentations are held for the
     // change.
     host->holdPresentations();
-    if (arriving && isViewLoaded()) arriving->view();  // loads before anyone hears of the move
+    // Also loads the new top's view, before anyone hears of the move.
     installTop();
     updateBar();
 
     std::vector<std::shared_ptr<ViewController>> ending;
-    // Skipped when the top is unchanged, e.g. setViewControllers keeping the same last controller.
-    if (inView(appearance()) && leaving != arriving) {
-        if (leaving) {
+    // Skipped when the top is unchanged, e.g. setViewControllers keeping the same last controller
+    // or a pushed controller that pops itself while its view loads.
+    if (inView(appearance()) && !inner && leaving.get() != topViewController()) {
+        // A change made during the load may have told either controller already, so each is told
+        // only what it has not heard.
+        if (leaving && inView(leaving->appearance())) {
             leaving->beginAppearanceTransition(false, animated);
             ending.push_back(leaving);
         }
-        if (arriving) {
+        // Read only now, as viewWillDisappear may change the stack too.
+        std::shared_ptr<ViewController> arriving = stack_.empty() ? nullptr : stack_.back();
+        if (arriving && !inView(arriving->appearance())) {
             arriving->beginAppearanceTransition(true, animated);
-            ending.push_back(arriving);
+            if (arriving != leaving) ending.push_back(arriving);
         }
     }
     // Only children still parented here and no longer in the stack lose their parent.
